RanksMP declares sorted unlock lists for skills, attachments and grenades next to the two weapon lists, but InitSortedWeapon fills only the weapon lists. Code that reads s_sortedSkills, s_sortedAttachments or s_sortedGrenades after start-up finds them empty, although the rank records already hold the answer. After InitSortedWeapon, these three lists should also give each unlockable item with the rank that first unlocks it, lowest rank first. Items unlocked at the same rank should come in ascending item number, and items that no rank unlocks should be left out. Calling it again must not duplicate entries, and the weapon lists must stay as they are.

InitSortedWeapon clears s_sortedPrimaryWeapons and s_sortedSecondaryWeapons, then tests 32 possible weapon bits against the record of the top rank. For a bit that is set, it walks down from kRankCount while the rank below still has the bit, and it stores the rank where the walk stops. It never touches s_sortedSkills, s_sortedAttachments or s_sortedGrenades, although they are defined beside the weapon lists and have the same UnlockRank element type. Anyone who reads one of them after the call gets an empty vector, which looks the same as having nothing to unlock.

The cause is that the search is written inline and tied to the weapons member. Rank also has skills, grenades and attachments masks, and they are the same std::uint32_t type as weapons. The question is identical for all four masks: which is the lowest rank whose record has this bit? I therefore take the search out of the loop and pass the mask as a pointer to member. ArmorySave.cpp already picks a mask from a rank record that way, so the idiom is not new to the program.

I could read the first ranks straight from kUnlocks, since it holds just what is new at a rank. That would add a second interpretation of the table beside Build, and attachments would probably need separate handling. The file's opening comment says that the sorted lists come from the same records the rest of the program uses, and I want to keep that property. Copying the loop three more times would also work, but the top-rank test and the downward walk would then exist in four versions that have to agree.

Ties need a decision. The existing comment accepts std::sort for weapons because no two weapons in one list share a rank. That does not hold for the new lists: skills 6, 14 and 15 all arrive at rank 1, and so do all ten attachments. CompareRanks looks only at the rank, so std::sort could leave these entries in any order. I add items in ascending number and use std::stable_sort for the three new lists, which makes the result predictable. The weapon lists keep their std::sort calls, because their order is already fully determined.

The meaning of item also needs stating, particularly for attachments, which have both an item id and an index. The masks use the index, and AttachmentsMP.h says the index is what profile counters, rank masks and loadouts use. The new lists therefore store the bit position, and a comment at their definitions says so. The bounds come from kSkillCount, kGrenadeTypes and AttachmentsMP::kAttachmentCount, so no new limits are introduced.

Two examples show the effect. Weapon 21 is set at rank 90, and its walk stops at 82 because rank 81 lacks it. It gets the entry {21, 82} today and gets the same entry afterwards, since the moved search does the same comparisons. Skill 6 gets no entry at all today. With the change, its walk reaches rank 1, and s_sortedSkills begins with {6, 1}, {14, 1}, {15, 1}. Grenade type 2 is missing even from the top rank, so the search returns 0 and the type is left out, just as weapon 4 is.

GetUnlockedItemsForRank returns a pointer that is valid only until the next call, so the search reads the mask at once and never keeps the pointer. It still asks for the top rank first, which brings the cache to full size before the walk. Each new list is cleared before it is filled, so a repeated call rebuilds it and does not append to it. The one visible difference for callers is that three lists that this function used to leave alone now have contents. It is still worth checking that no reader depends on finding them empty.

A test should call InitSortedWeapon twice and compare the lists after each call, which covers both the contents and the clearing. It should pin the three rank 1 skills in ascending order, the ten attachments at rank 1 in index order, and the absence of grenade type 2. It should also check that weapon 21 still has rank 82 and weapon 3 still has rank 1, because their search has moved.

@@ -2,8 +2,8 @@
  * Turns experience into a rank, and a rank into the full set of things unlocked by then. kUnlocks
  * holds just what is new at a rank; Build adds up the rows as far as the rank asked for, and
  * GetUnlockedItemsForRank keeps the result in s_ranksCache so that later requests skip the work.
- * InitSortedWeapon reads those same records to find where each weapon first appears, so a weapon's
- * rank is written down in one place.
+ * InitSortedWeapon reads those same records to find where each weapon, skill, attachment and
+ * grenade first appears, so an unlock's rank is written down in one place.
  */
 #include "Profiles/RanksMP.h"
 
@@ -30,6 +30,8 @@
 std::vector<RanksMP::Rank> RanksMP::s_ranksCache;
 std::vector<RanksMP::UnlockRank> RanksMP::s_sortedPrimaryWeapons;
 std::vector<RanksMP::UnlockRank> RanksMP::s_sortedSecondaryWeapons;
+// In the next three, item is the bit's position in the matching mask of Rank. For an attachment
+// that is its index, not its item id.
 std::vector<RanksMP::UnlockRank> RanksMP::s_sortedSkills;
 std::vector<RanksMP::UnlockRank> RanksMP::s_sortedAttachments;
 std::vector<RanksMP::UnlockRank> RanksMP::s_sortedGrenades;
@@ -127,6 +129,33 @@
     return r;
 }
 
+// The lowest rank whose record has the item's bit in the given mask, or 0 if no rank has it.
+int FindUnlockRank(std::uint32_t RanksMP::Rank::*mask, int item)
+{
+    std::uint32_t const bit = 1u << item;
+    // The top rank holds every unlock, so a bit absent here is never unlocked. Asking for it first
+    // also brings the cache to full size before the walk below.
+    if (!(RanksMP::GetUnlockedItemsForRank(RanksMP::kRankCount)->*mask & bit))
+        return 0;
+    // Walking down works because unlocks are never taken away. Weapon 21 goes from 90 to 82,
+    // as rank 81 lacks it; weapon 3 goes to 1, where the first test ends the loop.
+    int lowest = RanksMP::kRankCount;
+    while (lowest > 1 && (RanksMP::GetUnlockedItemsForRank(lowest - 1)->*mask & bit))
+        --lowest;
+    return lowest;
+}
+
+// Ties do arise here: skills 6, 14 and 15 share rank 1, as do all ten attachments. The stable
+// sort keeps them in ascending item order. Grenade type 2 is never unlocked and gets no entry.
+void FillSorted(std::vector<RanksMP::UnlockRank>& sorted, std::uint32_t RanksMP::Rank::*mask, int count)
+{
+    sorted.clear();
+    for (int item = 0; item < count; ++item)
+        if (int const rank = FindUnlockRank(mask, item))
+            sorted.push_back({item, rank});
+    std::stable_sort(sorted.begin(), sorted.end(), RanksMP::CompareRanks);
+}
+
 } // namespace
 
 // Counts the thresholds reached: 2500 reaches entries 1 and 2 and gives rank 3, while 2499 gives
@@ -167,20 +196,16 @@
     s_sortedPrimaryWeapons.clear();
     s_sortedSecondaryWeapons.clear();
     for (int w = 0; w < 32; ++w) {
-        std::uint32_t bit = 1u << w;
-        // The top rank holds every unlock, so a bit absent here (weapon 4, and 22 to 31) gets no
-        // entry. Asking for it first also brings the cache to full size before the walk below.
-        if (!(GetUnlockedItemsForRank(kRankCount)->weapons & bit))
-            continue;
-        // Walking down works because unlocks are never taken away. Weapon 21 goes from 90 to 82,
-        // as rank 81 lacks it; weapon 3 goes to 1, where the first test ends the loop.
-        int lowest = kRankCount;
-        while (lowest > 1 && (GetUnlockedItemsForRank(lowest - 1)->weapons & bit))
-            --lowest;
-        (IsPrimaryWeapon(w) ? s_sortedPrimaryWeapons : s_sortedSecondaryWeapons).push_back({w, lowest});
+        // Weapon 4, and 22 to 31, are never unlocked and get no entry.
+        if (int const rank = FindUnlockRank(&Rank::weapons, w))
+            (IsPrimaryWeapon(w) ? s_sortedPrimaryWeapons : s_sortedSecondaryWeapons).push_back({w, rank});
     }
     // std::sort leaves ties in no set order, but none arise: the one row with two weapons, 3 and
     // 19, puts one in each list.
     std::sort(s_sortedPrimaryWeapons.begin(), s_sortedPrimaryWeapons.end(), CompareRanks);
     std::sort(s_sortedSecondaryWeapons.begin(), s_sortedSecondaryWeapons.end(), CompareRanks);
-}
+
+    FillSorted(s_sortedSkills, &Rank::skills, kSkillCount);
+    FillSorted(s_sortedAttachments, &Rank::attachments, AttachmentsMP::kAttachmentCount);
+    FillSorted(s_sortedGrenades, &Rank::grenades, kGrenadeTypes);
+}
